MoveEntry and RenameEntry each carry their own copy of what happens once the checks have passed: the rename on disk, then the recent list, index rows, versions, order list, favourites, tag sidecar and links. The copies differ in only a few steps, but those differences are buried in the repetition, so a new path-keyed store could easily be added to one function and forgotten in the other. Please have that sequence exist once, with the differences between a move and a rename easy to see. Results, error texts, log messages and the order of the steps must stay as they are.

MoveEntry and RenameEntry end in nearly the same code. Both plan the link rewrite, rename the entry on disk, call relocateRecentPaths and rewriteDocPaths, return early with the new path if the index update fails, call MoveVersions, update the order list, call relocateDocFavorites, move the tag sidecar of a document, and return the result of applyLinkRewrite. Nothing ties the two sequences together except that someone once wrote them alike.

The cost shows when the sequence has to change. If another store keyed by path appears, its call has to go into both functions at the matching position. Forgetting one still compiles, and the symptom is quiet: a renamed document keeps its data while a moved one loses it, or the reverse. The order also carries meaning, because an index failure returns before the versions, favourites and sidecar are touched.

Comparing the two tails, I find four differences. RenameEntry may use the replacing Rename when the target is the very same file, while MoveEntry always uses RenameNoReplace. The wrapped failure is move_failed in one and rename_failed in the other. MoveEntry takes the entry out of its old folder's order list, while RenameEntry gives it a new name there. Finally, RenameEntry calls EnsureDocIndexed for a document, and MoveEntry does not.

I want one function, relocateEntry, that owns everything from planLinkRewrite to the final return and contains those four differences as visible branches. MoveEntry and RenameEntry then keep only what is really their own, namely the checks that decide whether the operation is allowed. The function belongs in the unnamed namespace right after movedSidecar, since it calls that helper and nothing outside needs it.

The first design question is how relocateEntry learns which operation it is performing. A flag or a callback for the order list would work, but the paths already say it. A rename keeps the entry in its folder, and a move into the folder the entry is already in is refused by MoveEntry, so ParentOf(src) == ParentOf(target) holds for a rename and for no move that gets this far. A flag could disagree with the paths, whereas this comparison cannot. I put the reason in a comment, because the test depends on that refusal.

Take a move of personal/post/notes into personal/post/archive. The target is personal/post/archive/notes, so the parents are personal/post and personal/post/archive. The present code calls removeFromDirOrder with personal/post and notes. Under the new code same_parent is false, and the else branch makes the same call with the same arguments. A folder has no sidecar step in either version.

Now take a rename of personal/post/notes/Plan.md to personal/post/notes/Plan2.md. Both parents are personal/post/notes, so same_parent is true. renameInDirOrder receives Plan.md and Plan2.md as it does today, and EnsureDocIndexed then runs on the target because the entry is not a folder. Today the new name comes from new_name; in the shared function it comes from BaseOf(target), which is the same text because target is built from that name.

The second question is the rename on disk. I considered leaving it in the callers and sharing only the bookkeeping after it, which would spare the shared function the choice between two error texts. That would still leave planLinkRewrite, the kErrExist translation and the order between them written twice, so I prefer to take in the whole sequence. Both message ids stay as literals at their catalog::Errorf calls rather than travelling as a parameter, so a search for an id still leads to the place where it is used.

For the same-file case I can rely on what CheckVaultPath reports: st_mode is 0 when nothing is at the path. MoveEntry refuses any target whose st_mode is not 0, and RenameEntry refuses one unless it is the same file by lower-cased path, device and inode. So a non-zero st_mode in `to` can only mean the entry itself under another letter case. This is the precondition that matters most, because Rename replaces what it lands on, and I state it in the comment above the function.

A case change on a file system that ignores case shows this: renaming personal/post/Plan.md to personal/post/plan.md finds the same device and inode under the new name. Today same_file becomes true and Rename is used. With the new lines the refusal is skipped for the same reason, and relocateEntry sees a non-zero st_mode and also uses Rename. On a file system that distinguishes case, where plan.md does not exist, st_mode is 0 and RenameNoReplace is used in both versions.

The kErrExist translation needs care. RenameEntry applies it only to the RenameNoReplace branch, so a failing Rename always ends in rename_failed, whatever its errno. I keep that by testing !same_file before IsError. If another file takes the target name between the check and the rename, RenameNoReplace fails and both operations still answer with SameName(target) and an empty path.

It is tempting to share the target check as well, but the two rules differ on purpose. If MoveEntry accepted the same-file exception, a move whose destination is spelled in another letter case could go through on a case-insensitive file system, where today it is refused. That is a change of behaviour, so each caller keeps its own check. In RenameEntry I only flatten it: same_file becomes a const computed in one expression, and the refusal asks for an existing target that is not the same file. With nothing at the target the refusal cannot fire, as before.

A few locals lose their purpose. MoveEntry no longer needs src_full, st or target_full, because the folder test and FolderHeight read src_checked directly and relocateEntry takes the two VaultPath values. RenameEntry still uses st for the inode comparison and src_full for the case-twin check, so only its target_full goes. The signatures of MoveEntry and RenameEntry stay, so the directory controller and the tree benchmark need no change.

The existing move, rename and link rewrite tests probably cover most of this, though I still have to check how far. What a test should pin down is each branch in relocateEntry: after a move the old folder's order list no longer holds the name, after a rename it holds the new name in the old position, and a document's index is refreshed after a rename. A fake file system that makes the rename fail should give the move text for a move and the rename text for a rename, both with an empty path. An index failure after the disk rename should return the new path together with the error for both operations.

@@ -121,6 +121,45 @@
   return catalog::Errorf("service.error.moved_but_its_manual_tags_could_not_be_moved_alo_d29946", err);
 }
 
+// Carries out a move or a rename whose checks have passed: renames the
+// entry on disk, then brings along everything that names it by path.
+// `from` and `to` are what CheckVaultPath found at `src` and `target`.
+// Anything found at `target` must be the entry itself under another letter
+// case: only then may the rename land on an existing name.
+MoveResult relocateEntry(const VaultSession& session, const std::string& src, const VaultPath& from,
+                         const std::string& target, const VaultPath& to) {
+  const bool folder = S_ISDIR(from.st.st_mode);
+  const bool same_file = to.st.st_mode != 0;
+  // True for a rename, which keeps the entry in its folder; never for a
+  // move, as MoveEntry refuses the folder the entry is already in.
+  const bool same_parent = ParentOf(src) == ParentOf(target);
+  LinkRewritePlan links = planLinkRewrite(session, src, folder);
+  if (Error err = same_file ? Rename(from.full, to.full) : RenameNoReplace(from.full, to.full)) {
+    if (!same_file && IsError(err, kErrExist)) return {{}, SameName(target)};
+    if (same_parent) return {{}, catalog::Errorf("service.error.rename_failed_w_9fc46c", err)};
+    return {{}, catalog::Errorf("service.error.move_failed_w_96613e", err)};
+  }
+  relocateRecentPaths(session, src, target, folder);
+  if (Error err = rewriteDocPaths(session, src, target, folder)) return {target, err};
+  MoveVersions(session, src, target);
+  if (same_parent) {
+    const std::string new_name(BaseOf(target));
+    if (Error err = renameInDirOrder(session.vault->paths, ParentOf(src), BaseOf(src), new_name)) {
+      QLOG("dir: rename in order list failed (%s→%s): %v", src, target, err);
+    }
+    if (!folder) {
+      if (Result<uint64_t> id = EnsureDocIndexed(session, target); !id.ok()) {
+        QLOG("failed to refresh index after rename (%s): %v", target, id.error());
+      }
+    }
+  } else if (Error err = removeFromDirOrder(session.vault->paths, ParentOf(src), BaseOf(src))) {
+    QLOG("dir: drop moved entry from order list failed (%s): %v", src, err);
+  }
+  relocateDocFavorites(session, src, target, folder);
+  Error sidecar = folder ? Error() : movedSidecar(session, src, target);
+  return {target, std::move(sidecar), applyLinkRewrite(session, std::move(links), src, target)};
+}
+
 }  // namespace
 
 MoveResult MoveEntry(const VaultSession& session, std::string_view src_in, std::string_view dst_in) {
@@ -141,9 +180,7 @@
   // followed: a link there would carry the entry, or act, out of it.
   Result<VaultPath> src_checked = ExistingSource(session, src, src_in);
   if (!src_checked.ok()) return {{}, src_checked.error()};
-  const std::string& src_full = src_checked->full;
-  const struct stat& st = src_checked->st;
-  const bool folder = S_ISDIR(st.st_mode);
+  const bool folder = S_ISDIR(src_checked->st.st_mode);
   Result<VaultPath> dst_checked = CheckVaultPath(session, dst, kPostArea, dst_in);
   if (!dst_checked.ok()) return {{}, dst_checked.error()};
   if (!S_ISDIR(dst_checked->st.st_mode)) {
@@ -151,29 +188,15 @@
   }
   Result<VaultPath> target_checked = CheckVaultPath(session, target, kPostArea);
   if (!target_checked.ok()) return {{}, target_checked.error()};
-  const std::string& target_full = target_checked->full;
   if (target_checked->st.st_mode != 0) return {{}, SameName(target)};
   // The entry is new in the target folder: its name must be one every
   // system can hold beside the names there.
   if (Error err = ValidateNewEntryName(BaseOf(src))) return {{}, err};
   if (Error err = CheckNoCaseTwin(dst_checked->full, BaseOf(src))) return {{}, err};
-  if (Error err = CheckFolderDepth(DocAreaRelative(target), folder, folder ? FolderHeight(src_full) : 0)) {
+  if (Error err = CheckFolderDepth(DocAreaRelative(target), folder, folder ? FolderHeight(src_checked->full) : 0)) {
     return {{}, err};
   }
-  LinkRewritePlan links = planLinkRewrite(session, src, folder);
-  if (Error err = RenameNoReplace(src_full, target_full)) {
-    if (IsError(err, kErrExist)) return {{}, SameName(target)};
-    return {{}, catalog::Errorf("service.error.move_failed_w_96613e", err)};
-  }
-  relocateRecentPaths(session, src, target, folder);
-  if (Error err = rewriteDocPaths(session, src, target, folder)) return {target, err};
-  MoveVersions(session, src, target);
-  if (Error err = removeFromDirOrder(session.vault->paths, ParentOf(src), BaseOf(src))) {
-    QLOG("dir: drop moved entry from order list failed (%s): %v", src, err);
-  }
-  relocateDocFavorites(session, src, target, folder);
-  Error sidecar = folder ? Error() : movedSidecar(session, src, target);
-  return {target, std::move(sidecar), applyLinkRewrite(session, std::move(links), src, target)};
+  return relocateEntry(session, src, *src_checked, target, *target_checked);
 }
 
 MoveResult RenameEntry(const VaultSession& session, std::string_view src_in, std::string_view new_name_in) {
@@ -195,43 +218,17 @@
   if (target == src) return {{}, catalog::NewError("service.error.name_unchanged_765ddc")};
   Result<VaultPath> target_checked = CheckVaultPath(session, target, kPostArea);
   if (!target_checked.ok()) return {{}, target_checked.error()};
-  const std::string& target_full = target_checked->full;
   const struct stat& target_st = target_checked->st;
   // Only a change of letter case of the very same file (a case-insensitive
   // file system shows it under both names) may rename onto an existing name;
   // a different file there is never replaced.
-  bool same_file = false;
-  if (target_st.st_mode != 0) {
-    same_file =
-        utf8::ToLower(target) == utf8::ToLower(src) && target_st.st_dev == st.st_dev && target_st.st_ino == st.st_ino;
-    if (!same_file) return {{}, SameName(target)};
-  }
+  const bool same_file =
+      utf8::ToLower(target) == utf8::ToLower(src) && target_st.st_dev == st.st_dev && target_st.st_ino == st.st_ino;
+  if (target_st.st_mode != 0 && !same_file) return {{}, SameName(target)};
   // Another case of its own name is the entry itself; of a sibling's, a
   // name that replaces the sibling's on a system that ignores case.
   if (Error err = CheckNoCaseTwin(DirName(src_full), new_name, BaseOf(src))) return {{}, err};
-  LinkRewritePlan links = planLinkRewrite(session, src, folder);
-  Error renamed;
-  if (same_file) {
-    renamed = Rename(src_full, target_full);
-  } else {
-    renamed = RenameNoReplace(src_full, target_full);
-    if (IsError(renamed, kErrExist)) return {{}, SameName(target)};
-  }
-  if (renamed) return {{}, catalog::Errorf("service.error.rename_failed_w_9fc46c", renamed)};
-  relocateRecentPaths(session, src, target, folder);
-  if (Error err = rewriteDocPaths(session, src, target, folder)) return {target, err};
-  MoveVersions(session, src, target);
-  if (Error err = renameInDirOrder(session.vault->paths, ParentOf(src), BaseOf(src), new_name)) {
-    QLOG("dir: rename in order list failed (%s→%s): %v", src, target, err);
-  }
-  if (!folder) {
-    if (Result<uint64_t> id = EnsureDocIndexed(session, target); !id.ok()) {
-      QLOG("failed to refresh index after rename (%s): %v", target, id.error());
-    }
-  }
-  relocateDocFavorites(session, src, target, folder);
-  Error sidecar = folder ? Error() : movedSidecar(session, src, target);
-  return {target, std::move(sidecar), applyLinkRewrite(session, std::move(links), src, target)};
+  return relocateEntry(session, src, *src_checked, target, *target_checked);
 }
 
 Error CreateDir(const VaultSession& session, std::string_view path) {
